OnlyADisconnectionClosesThatClientsSubscriptions does not fail cleanly when delivery misbehaves. If the first event never reaches the failing sink, the test blocks forever. If a check fails while that sink is held inside its first call, the test body ends with a delivery thread still waiting on a gate that is being destroyed. Either way a delivery fault shows up as a hang or a crash, not as a failed check. The test should report a missing first event within a bounded time, and a check that fails early should leave no delivery using the gate. The existing expectations stay as they are.

The test holds the failing sink inside its first OnEvent, so that a second event can be queued behind it. The sink's reaction calls gate.PassOrWait(), which signals entered and then waits until the test sets gate.open. As long as every step succeeds this works. The trouble is what happens when a step does not succeed, which is exactly when a test has to be dependable.

There are two separate faults. The first is gate.entered.get_future().wait(), which has no time limit. If delivery is broken so that the first event never reaches the failing sink, nobody sets entered and the test never returns. The other waits nearby behave differently: WaitFor gives up after 10000 ms by default, and waitIdle is called with 10000. This one wait is the only step in that sequence that can turn a delivery fault into a hung run.

The second fault lies between that wait and gate.open.set_value(). Two ASSERT_TRUE checks stand there, and a failing ASSERT returns from the test body at once. The gate is a local variable and the reaction captures it by reference, so the return destroys the gate while a delivery thread is probably still inside opened.wait(). Nothing on that path opens the gate first. The thread then uses a destroyed object, which is undefined behaviour, and TearDown's own idle check runs too late to prevent it.

Take a run in which the sibling receives only one of its two events. Today sibling.sink->WaitFor(2) returns false after 10000 ms, the ASSERT returns, and the gate goes away with the first call still inside it. With the change the same ASSERT fails with the same result, but on the way out the gate is opened and deliveries are given up to 10000 ms to finish before the gate is destroyed. In the other case, where the failing sink is never called, the present line waits indefinitely. The new line gets a timeout status after 10 seconds and fails with a message saying which event is missing.

I want the opening tied to scope, so I add a small GateOpener next to the fixture class. It opens the gate when the test asks, or in its destructor if the test never got that far. Declaring it directly after the gate and before the subscriptions matters, because locals are destroyed in reverse order. The subscriptions are released first, then the opener lets the held call go and waits for idle, and only then does the gate end. Releasing a subscription during a delivery is something the library allows, since a scheduled subscription carries a hold for the delivery and the sink call uses a reference of its own.

The obvious alternative is to store the result of WaitFor(2), open the gate, and assert afterwards. That handles one check, but the ASSERT on queuing the second event has the same problem, and any check added there later would bring it back. Changing Gate itself would reach further than needed, because it belongs to the shared events fixture and other tests probably use it. Opening in a destructor without waiting is not enough either, because the delivery thread still has to get out of opened.wait() before the gate is destroyed.

A promise can be satisfied only once, so the opener remembers whether it has already opened the gate. Without that flag the normal path would call set_value a second time in the destructor, and the exception would end the process. Opening before anyone has entered is harmless: if the first event arrives just after the timeout, PassOrWait sets entered and finds the gate already open. The destructor uses EXPECT_TRUE and not ASSERT_TRUE, because an ASSERT contains a return statement that a destructor should not rely on.

On a passing run the order of steps does not change. The gate still opens after the sibling has both events, and the idle wait, the third event and the checks that follow come in the same sequence, for each sink answer the test is run with. The failure paths need a faulty delivery to occur, so I do not add a case for them. They can be checked by hand by temporarily making WaitFor(2) ask for 3 events, which should produce one ordinary failure and a clean end.

@@ -5,6 +5,8 @@
 // other clients go on receiving.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <ostream>
 
 #include "core/client_results.h"
@@ -33,6 +35,32 @@
   *out << answer.name;
 }
 
+// Opens a gate once: when the test asks for it, or at the latest when the
+// test's body ends, so that a failed ASSERT leaves no delivery thread waiting
+// in a gate that is about to go. Declare it after the gate and before the
+// subscriptions: they are released first, then the held call is let go and
+// every delivery ends, and only then does the gate go.
+class GateOpener {
+ public:
+  explicit GateOpener(Gate& gate) : gate_(gate) {}
+  GateOpener(const GateOpener&) = delete;
+  GateOpener& operator=(const GateOpener&) = delete;
+  ~GateOpener() {
+    Open();
+    EXPECT_TRUE(Events().delivery.waitIdle(10000)) << "a delivery may still be using the gate";
+  }
+
+  void Open() {
+    if (opened_) return;
+    opened_ = true;
+    gate_.open.set_value();
+  }
+
+ private:
+  Gate& gate_;
+  bool opened_ = false;
+};
+
 class DeadEventClientTest : public EventsTest, public ::testing::WithParamInterface<SinkAnswer> {};
 
 TEST_P(DeadEventClientTest, OnlyADisconnectionClosesThatClientsSubscriptions) {
@@ -40,17 +68,19 @@
   IOPCEventServer* answering = EventServer();
   IOPCEventServer* bystander = EventServer();
   Gate gate;
+  GateOpener opener(gate);
   Subscription failing = Subscribe(answering, 1, true, [&](const ReceivedEvent&) { gate.PassOrWait(); });
   Subscription sibling = Subscribe(answering, 2);
   Subscription other = Subscribe(bystander, 3);
   failing.sink->result = answer.result;
 
   ASSERT_TRUE(UserAEMessage(OLESTR("first"), 1));
-  gate.entered.get_future().wait();
+  ASSERT_EQ(gate.entered.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready)
+      << "the first event never reached the failing sink";
   // Queued for the failing sink while it is still inside its first call.
   ASSERT_TRUE(UserAEMessage(OLESTR("queued"), 1));
   ASSERT_TRUE(sibling.sink->WaitFor(2));
-  gate.open.set_value();
+  opener.Open();
   ASSERT_TRUE(Events().delivery.waitIdle(10000));
   ASSERT_TRUE(UserAEMessage(OLESTR("after"), 1));
   ASSERT_TRUE(other.sink->WaitFor(3)) << "another client's subscription goes on";
